A chisel sweep leaves the game scene altered. Begin switches off the other tools, takes a chisel found in the scene from its place and sets its movement hardness to zero. End lifts the finger but undoes none of this, and a chisel built from the template stays behind. Whatever the bench does next in that scene therefore runs on different tools. Once a sweep ends, or Begin is called again without End, please have the tools as they were before it. A template object that turns out to have no Tool should not stay either.

Begin makes three lasting changes to the scene. It moves a chisel that it finds to the start point, it switches off the object of any other Tool that the search returns, and it sets `_MoveHardness` on the chosen tool to 0.0f. When no chisel is found, it also adds a new object built from the template. End pushes the Up event and clears `tool_`, so none of these changes is reversed.

This matters because the scene goes on being used after a sweep. The lathe bench also calls `CaptureLogLook`, which reads from the running game scene, and a second sweep in the same scene is an expected use, since the comment in End says that its frame counts add to the first. The search for tools skips inactive objects by default, so a tool that Begin switched off is also missing from later searches.

Take a scene with a pointed chisel at (0, -3, 0) whose `_MoveHardness` is 0.25, plus one other tool. With `left_` at -1.7 and `bottom_` at -1, Begin moves the chisel to (-1.7, -1.45, 0), sets its hardness to 0 and switches the other tool off. At present, after End the chisel stays wherever the sweep left it with hardness 0, and the other tool stays off. With the new lines, End sets the hardness to 0.25 and the position to (0, -3, 0), and switches the other tool on.

Now take a scene with no pointed chisel and two other tools. Today the sweep ends with the built chisel still active and both others off. Switching the two back on would not be enough, because the leftover chisel would follow the same finger as they do. So a chisel that Begin built has to go when the sweep ends, and only a chisel that was found gets its values back.

The undo needs some memory of the earlier state. New members on `ChiselDriver` would be the obvious place, but that means changing its declaration for something no caller needs to see. A plain static variable would outlive the World whose objects it refers to. `Application::RunState` is meant for state that belongs to one run and goes with the World, so I keep the record there, in a type private to this source file.

The record holds `Ref` handles, not raw pointers. The game may destroy a tool or load another scene while the sweep is running, and a `Ref` then reports null, so the undo skips that object. The existing End never dereferences `tool_`, and I keep it that way by reaching the chisel through the record.

The moment of recording matters as much as the content. For a found chisel, the position must be read before `SetPosition(start)`, and the hardness before it is set to zero. The other tools are noted in the same loop that switches them off. That loop works on a list gathered beforehand, so a tool nested under another one is noted too, and both get their own active flag back.

Calling Begin twice without End needs care. If the second call simply recorded again, it would take hardness 0 and the mid-sweep position for the scene's own values and lose the real ones. Begin therefore undoes any open sweep before it looks for a chisel. If no sweep is open, the record is empty and the undo does nothing. This step comes right before `FindChisel`, so `tool_` is reassigned at once and cannot keep pointing at a chisel that has just been destroyed.

The undo moves the record out before acting on it. `SetActive` runs component hooks, and clearing first means that the record is already empty whatever those hooks do. The chisel is dealt with before the other tools come back, so a built chisel is already marked destroyed when their `OnEnable` runs. I expect the tools to hand their head to the carving controller on becoming active or on being used, but that still has to be checked in `Tool`.

Destroying the built chisel has a side effect on contact. A destroyed object gets no further steps, so it never handles the Up event, and the controller's contact flag could stay set. End therefore calls `EndContact` itself, which exists for the moment the finger is lifted. For a found chisel this is harmless, because the finger is lifted there as well and the chisel is already out of the sweep.

I considered only deactivating the built chisel. It would be hidden, but `FindChisel` would not see it again, so each later sweep would build another and leave one more inactive object behind. Destroying it keeps the object count steady. One consequence is that a second sweep in such a scene builds its chisel anew, so `how()` says "instantiated from its template" again, where today it probably says "found in the scene".

There is one failure path with the same fault. If the template yields an object without a Tool, Begin reports the error and returns, but the object it has just built stays in the scene. I destroy it there. The error text and the false result stay as they are, and the other tools have not yet been switched off at that point.

The Up event is still pushed first, at the same screen point, and the frame counters are not touched. The found chisel gets its position back before the next frame reads that Up event. If a tool keeps gliding towards its last target after release, it could drift away from the restored position, so that behaviour in `Tool` is worth confirming. A driver that is dropped without End still leaves its changes until the next Begin in the same World, and the comment at the top says that End is what restores the tools.

A test should build a scene with a pointed chisel of known position and non-zero hardness plus a second tool, run Begin, a few Steps with frames, and End, and then compare position, hardness and active state with the start. A second case should have no chisel in the scene and check that the number of Tool components matches the initial one after End and that `IsContacting` is false. A third should call Begin twice before a single End and expect the original hardness, not 0.

@@ -1,13 +1,15 @@
 /*
  * Feeds a chisel's path to the world as pointer events, and copies the look of the log so that a
  * second scene can show it without the rest of the game. Begin picks the tool and the limits of
- * the sweep, each Step queues one event ahead of a frame, and End lifts the finger. CaptureLogLook
- * has to succeed while the game scene is up before RegisterLogAlone is of use, since the
- * registered builder clones the captured material.
+ * the sweep, each Step queues one event ahead of a frame, and End lifts the finger and puts the
+ * scene's tools back as Begin found them. CaptureLogLook has to succeed while the game scene is up
+ * before RegisterLogAlone is of use, since the registered builder clones the captured material.
  */
 #include "bench/window/LatheScenes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "carving/WoodCuttingController.h"
 #include "engine/core/World.h"
@@ -22,11 +24,61 @@
 constexpr float kDepth = 0.6f;            // how far into the log the sweep rises
 constexpr float kRisePerFrame = 0.0009f;  // reaches kDepth in about 660 frames
 
+// What a sweep changes in the scene, as it was before. The handles are weak, since the game may
+// destroy a tool or load another scene while the sweep runs.
+struct SceneBeforeSweep {
+    Ref<Tool> chisel;
+    bool built = false;  // the chisel came from its template, so the scene had none
+    // Where a found chisel stood and how it followed the finger.
+    Vector3 position{};
+    float moveHardness = 0.0f;
+    // The objects of the other tools, switched off for the sweep.
+    std::vector<Ref<GameObject>> setAside;
+};
+
+// Kept by the running World, so it never outlives the objects of that run. Empty between sweeps.
+SceneBeforeSweep& BeforeSweep() { return Application::RunState<SceneBeforeSweep>(); }
+
 // A chisel already in the scene: a tool whose object is named after the template.
 Tool* FindChisel() {
     for (Tool* t : FindObjectsOfType<Tool>())
         if (t->gameObject()->name().find("ChiselPointed") != std::string::npos) return t;
     return nullptr;
+}
+
+// Has to run before the sweep moves the chisel or changes its hardness.
+void NoteChisel(Tool* chisel, bool built) {
+    SceneBeforeSweep& before = BeforeSweep();
+    before.chisel = chisel;
+    before.built = built;
+    before.position = chisel->transform()->position();
+    before.moveHardness = chisel->_MoveHardness;
+}
+
+// Switches off every active tool but the chisel and notes which ones they were.
+void SetOthersAside(const Tool* chisel) {
+    for (Tool* t : FindObjectsOfType<Tool>()) {
+        if (t == chisel) continue;
+        BeforeSweep().setAside.emplace_back(t->gameObject());
+        t->gameObject()->SetActive(false);
+    }
+}
+
+// Undoes what the last Begin changed; does nothing when no sweep is open.
+void PutSceneBack() {
+    // Emptied first, because SetActive runs the tools' own hooks.
+    SceneBeforeSweep before = std::exchange(BeforeSweep(), SceneBeforeSweep{});
+    // The chisel goes first, so a built one is out of the way when the other tools wake.
+    if (Tool* chisel = before.chisel.Get()) {
+        if (before.built) {
+            Object::Destroy(chisel->gameObject());
+        } else {
+            chisel->_MoveHardness = before.moveHardness;
+            chisel->transform()->SetPosition(before.position);
+        }
+    }
+    for (const Ref<GameObject>& other : before.setAside)
+        if (other) other->SetActive(true);
 }
 
 }  // namespace
@@ -50,9 +102,13 @@
     // The start lies 0.45 below bottom_. At kRisePerFrame that gap takes 500 moves, and the rise
     // from bottom_ to kDepth about 667 more.
     Vector3 start{left_, bottom_ - 0.45f, 0.0f};
+    // A sweep that was never ended still has its changes in the scene. They are undone here, so
+    // that they are not noted as the scene's own state.
+    PutSceneBack();
     tool_ = FindChisel();
     if (tool_) {
         how_ = "found in the scene";
+        NoteChisel(tool_, false);
         tool_->transform()->SetPosition(start);
     } else {
         Template chisel = TemplateLibrary::Find(kChisel);
@@ -63,14 +119,16 @@
         GameObject* go = Instantiate(chisel, start, Quaternion{});
         tool_ = go ? go->GetComponent<Tool>() : nullptr;
         if (!tool_) {
+            // Of no use to the sweep, so it does not stay in the scene.
+            if (go) Object::Destroy(go);
             error = std::string(kChisel) + " has no Tool";
             return false;
         }
         how_ = "instantiated from its template";
+        NoteChisel(tool_, true);
     }
     // Other tools would follow the same finger.
-    for (Tool* t : FindObjectsOfType<Tool>())
-        if (t != tool_) t->gameObject()->SetActive(false);
+    SetOthersAside(tool_);
     tool_->_MoveHardness = 0.0f;  // one to one, so the head goes where the finger says
     dx_ = 0.03f;
     pressed_ = false;
@@ -100,7 +158,13 @@
 }
 
 void ChiselDriver::End() {
-    if (tool_) world_.input().PushPointer(InputState::PointerEvent::Up, Screen(finger_));
+    if (tool_) {
+        world_.input().PushPointer(InputState::PointerEvent::Up, Screen(finger_));
+        PutSceneBack();
+        // A built chisel is destroyed by now and never sees the Up event, so the contact is ended
+        // here and not left to the tool.
+        if (WoodCuttingController* wood = WoodCuttingController::Instance()) wood->EndContact();
+    }
     // Later Steps do nothing until Begin has set a tool again. The frame counts are kept, so a
     // second sweep adds to the first.
     tool_ = nullptr;
